The tests of the pin layer never check what gpio_is_output answers for a real pin. The function is public, and the fault hooks rely on it to avoid a failing check, so a wrong answer could go unnoticed until a fault is already being reported. Please cover it for every pin of the chip, in both directions. The tests should also show that the answer depends on direction alone, that asking changes no register or driven level and does not halt the firmware, and that the driver agrees with the chip model. Existing checks must stay as they are.

The pin layer offers gpio_is_output, which KEA_gpio.h documents as returning 1 if the pin is configured as an output. The tests around direction look at the registers and at sim::pin_output, but they do not ask the driver itself. After an output initialisation, for example, the present code ends with the expectation that sim::pin_output(p.pin) is 1 and moves on. As far as I can tell, the query is otherwise used only with a pin number out of range, where its result does not matter; that still has to be checked.

This gap is worth closing because of who depends on the query. The header says that it lets the fault hooks avoid a failing check. A hook that gets a wrong 1 for an input would go on to call something like gpio_turn, whose pin must be an output, and so would fail a check while it is reporting an earlier one. A wrong 0 would probably just leave the LED dark. Neither outcome points back to the query.

The return type makes one mistake especially easy. gpio_is_output returns uint8, while a direction bit can sit anywhere in a 32-bit register. An implementation that masks the register and returns the result without shifting gives 1 for bit 0, 2 for bit 1, and 0 for any bit from 8 upwards, because the conversion drops the high bits. A test on PTE0 alone would pass with that mistake, so the tests have to reach high bit numbers and compare with exactly 1.

The heart of the change is therefore a sweep over all pins from PTA0 up to, but not including, PTXn_MAX. For each pin I first set the direction registers so that this pin is the only output on the chip, and expect 1. Then I invert them so that it is the only input, and expect 0. The first pattern catches a query that misses its own bit, and the second catches one that picks up a neighbour or another block.

PTG7 shows this with values. Its number is 55, which gives block 1 and bit 23, so the first pattern puts 0x00800000 in the second direction register and zero in the other two. The answer must be 1. The second pattern puts 0xFF7FFFFF there and all ones in the others, and the answer must be 0. Under the present tests neither question is asked, so a driver that answered 0 both times would pass them.

I compute the block and bit in the sweep by dividing the pin number by 32, rather than by calling PTn_block and PTn_bit. Those helpers are declared beside the pin numbers and the driver probably uses them, so a mistake in them would then show up in both the driver and the expectation and cancel out. Plain arithmetic keeps the expected value independent. Block 2 holds only seven pins, but the sweep ends at PTI6 and so never asks about a bit without one.

Setting the registers through poke32 is deliberate. If I went through gpio_ddr, a driver that used the wrong bit consistently for both setting and asking would agree with itself. The route through the driver still matters to callers, though, so I also check the query after the gpio_ddr sequence. That sequence ends with 0x180FFFE in the second block: PTE0 is an input, PTE1 an output, PTG7 and PTH0 are outputs, and their neighbours PTG6 and PTH1 are inputs.

The same goes for gpio_init. The table-driven test already carries the expected direction of each case in c.pddr, and it runs over registers preset to zero and to all ones. Comparing gpio_is_output(p.pin) with c.pddr there costs one expectation and covers every case of that table, whatever direction and level it passes. It goes after the register checks, so a failure in the registers is reported first.

In the output initialisation test I ask about the whole kPlaces table and expect 1 for the initialised pin and 0 for the rest. The useful rows there are PTA0, PTE0 and PTI0, which share bit 0 in three different blocks. A query that always read the first block would answer 0 for PTE0 right after it became an output, and the test would say so. This needs no new table.

The answer must come from direction and not from anything that looks similar. I make PTF4 an input whose latch is high, whose pull-up is on and which is driven high from outside, so a query that read the latch or the data input register would return 1 instead of 0. PTF5 is the opposite: an output held low, with a low level outside, so the same mistakes would return 0 instead of 1. Disabling the input buffers afterwards must not move either answer.

A query should also leave the chip alone. I record the accesses while asking about PTG0, a high output, and PTG1, an input, and expect no writes in the log and no events from the observer. I do not pin down the exact number or order of reads. The header promises an answer and says nothing about how many reads it takes, and a test that fixed the sequence would fail on a harmless rewrite.

The halting behaviour belongs with the other argument checks, where the clocks and UART0 are up. There I use the query as a guard, as a fault hook would: for PTB1, an input, and PTB2, an output, I turn the pin only if the query says it is an output. Run under sim::catch_halt, this must not halt and must send nothing on UART0. The data output register must then read 0x400, because only PTB2 at bit 10 is toggled.

On the model side, I compare the driver with sim::pin_output, which returns -1 for a pin that is not an output. The data input test already sets up awkward pins for this: PTE7 is an output driven low, and PTF4 is an input with a high latch. Walking PTE0 to PTH7 and expecting agreement covers both. Port I gets the same question in the test of its seven pins, first as outputs driven high and then as inputs pulled high, where the data input register reads 0x7F in the second state too.

I considered a single new test that holds all of this, but the register states that make the question interesting already exist in the present tests, and rebuilding them would only repeat setup. So the new tests carry the sweep, the independence from other state, the absence of side effects and the guard, and the present tests gain a question where they stand. No present expectation is changed or loosened, and no driver or header has to change.

@@ -103,6 +103,11 @@
       EXPECT_EQ(peek32(gpio_reg(block, kPidr)), mine ? ~mask : 0xFFFFFFFFu) << "block " << block;
     }
     EXPECT_EQ(sim::pin_output(p.pin), 1);
+    // The driver's query must name this pin and no other. PTA0, PTE0 and PTI0 share bit 0 in three
+    // blocks, so a query of the wrong block shows here too.
+    for (const PinPlace& other : kPlaces) {
+      EXPECT_EQ(gpio_is_output(other.pin), other.pin == p.pin ? 1 : 0) << "asked " << other.pin;
+    }
   }
 }
 
@@ -163,6 +168,8 @@
         // passed.
         const uint32_t want_pdor = c.pdor < 0 ? pdor : c.pdor ? pdor | mask : pdor & ~mask;
         EXPECT_EQ(peek32(gpio_reg(p.block, kPdor)), want_pdor);
+        // The query gives exactly 0 or 1, whatever the other bits of the register are.
+        EXPECT_EQ(gpio_is_output(p.pin), c.pddr);
       }
     }
   }
@@ -207,6 +214,62 @@
       "W GPIOB.PDDR=0x80FFFE", "R GPIOB.PDDR",        "W GPIOB.PDDR=0x180FFFE",
   };
   EXPECT_EQ(trace(sim::log_take()), want);
+
+  // The query follows each change, and the neighbours keep the direction they had.
+  EXPECT_EQ(gpio_is_output(PTE0), 0);
+  EXPECT_EQ(gpio_is_output(PTE1), 1);
+  EXPECT_EQ(gpio_is_output(PTG6), 0);
+  EXPECT_EQ(gpio_is_output(PTG7), 1);
+  EXPECT_EQ(gpio_is_output(PTH0), 1);
+  EXPECT_EQ(gpio_is_output(PTH1), 0);
+}
+
+// ---- gpio_is_output -------------------------------------------------------------------------
+
+// Each pin is asked about as the only output of the chip and then as its only input, so that a
+// query of any other bit or block gives the wrong answer in one of the two.
+TEST_F(GpioPins, IsOutputReadsTheDirectionBitOfEveryPin) {
+  for (int n = PTA0; n < PTXn_MAX; ++n) {
+    SCOPED_TRACE("pin " + std::to_string(n));
+    const auto pin = static_cast<PTXn_e>(n);
+    // Worked out here rather than with the helpers of the pin header, which the driver may share.
+    const int own = n / 32;
+    const uint32_t mask = 1u << (n % 32);
+    for (int block = 0; block < 3; ++block)
+      poke32(gpio_reg(block, kPddr), block == own ? mask : 0u);
+    EXPECT_EQ(gpio_is_output(pin), 1);
+    for (int block = 0; block < 3; ++block)
+      poke32(gpio_reg(block, kPddr), block == own ? ~mask : 0xFFFFFFFFu);
+    EXPECT_EQ(gpio_is_output(pin), 0);
+  }
+}
+
+TEST_F(GpioPins, IsOutputDependsOnTheDirectionAlone) {
+  // An input with its latch, its pull-up and its outside level all high.
+  gpio_init(PTF4, GPI, 0);
+  poke32(gpio_reg(1, kPdor), 1u << 12);
+  port_pull(PTF4, PULLUP_ENBLE);
+  sim::pin_input(PTF4, 1);
+  EXPECT_EQ(gpio_is_output(PTF4), 0);
+  // An output with its latch and its outside level low.
+  gpio_init(PTF5, GPO, 0);
+  sim::pin_input(PTF5, 0);
+  EXPECT_EQ(gpio_is_output(PTF5), 1);
+  // Switching the input buffers off is no change of direction.
+  poke32(gpio_reg(1, kPidr), 0xFFFFFFFFu);
+  EXPECT_EQ(gpio_is_output(PTF4), 0);
+  EXPECT_EQ(gpio_is_output(PTF5), 1);
+}
+
+TEST_F(GpioPins, IsOutputWritesNothingAndMovesNoPin) {
+  gpio_init(PTG0, GPO, 1);
+  PinEvents events;
+  sim::log_start();
+  EXPECT_EQ(gpio_is_output(PTG0), 1);
+  EXPECT_EQ(gpio_is_output(PTG1), 0);
+  EXPECT_EQ(write_count(sim::log_take()), 0);
+  EXPECT_TRUE(events.seen.empty());
+  EXPECT_EQ(sim::pin_output(PTG0), 1);
 }
 
 // ---- gpio_set, gpio_turn, gpio_get ----------------------------------------------------------
@@ -311,6 +374,21 @@
     }
     EXPECT_EQ(peek32(gpio_reg(0, kPdor)), pdor);
   }
+}
+
+// The query answers for either direction, so a caller can use it to stay clear of the checks of
+// the functions that insist on one.
+TEST_F(GpioChecks, IsOutputGuardsACallThatNeedsAnOutput) {
+  gpio_init(PTB1, GPI, 0);
+  gpio_init(PTB2, GPO, 0);
+  const sim::Halt halt = sim::catch_halt([] {
+    for (const PTXn_e pin : {PTB1, PTB2}) {
+      if (gpio_is_output(pin)) gpio_turn(pin);
+    }
+  });
+  EXPECT_FALSE(halt.halted);
+  EXPECT_TRUE(halt.uart0.empty()) << "UART0 sent: " << halt.uart0;
+  EXPECT_EQ(peek32(gpio_reg(0, kPdor)), 1u << 10);  // PTB2 turned, PTB1 left alone
 }
 
 // Port I ends at PTI6: a pin number beyond it is no pin.
@@ -489,6 +567,11 @@
   EXPECT_EQ(sim::pin_output(PTE7), 0);
   EXPECT_EQ(sim::pin_output(PTF4), -1);  // latch high, but an input
   EXPECT_EQ(sim::pin_output(PTG0), -1);
+  // The driver's query and the model agree on every pin of the block, whatever its level.
+  for (int pin = PTE0; pin <= PTH7; ++pin) {
+    const int model_output = sim::pin_output(pin) == -1 ? 0 : 1;
+    EXPECT_EQ(gpio_is_output(static_cast<PTXn_e>(pin)), model_output) << "pin " << pin;
+  }
 }
 
 TEST_F(GpioChipModel, WritesToPortIKeepTheBitsWithoutPins) {
@@ -516,9 +599,16 @@
   std::vector<std::pair<int, int>> driven;
   for (int pin = PTI0; pin <= PTI6; ++pin) driven.emplace_back(pin, 1);
   EXPECT_EQ(events.seen, driven) << "PTI0..PTI6 driven high, nothing beyond";
+  for (int pin = PTI0; pin <= PTI6; ++pin) {
+    EXPECT_EQ(gpio_is_output(static_cast<PTXn_e>(pin)), 1) << "pin " << pin;
+  }
   write32(gpio_reg(2, kPddr), 0);
   write32(kPue[2], 0xFFu);
   EXPECT_EQ(read32(gpio_reg(2, kPdir)), 0x7Fu) << "pulled up: seven inputs";
+  // The pins read high as inputs too, so only the direction can tell the driver the difference.
+  for (int pin = PTI0; pin <= PTI6; ++pin) {
+    EXPECT_EQ(gpio_is_output(static_cast<PTXn_e>(pin)), 0) << "pin " << pin;
+  }
 }
 
 TEST_F(GpioChipModel, ObserverSeesExactlyTheChangesOfDrivenLevels) {
